The record pool tests only hold in a process where nothing has used the pool before: two of them compare the released counter with a fixed 2, although the pool and its counters belong to the whole process. Each test should hold whatever ran earlier, and should fail if it ends with pool memory still taken or with counters that do not add up. Two promises of the pool also need tests here: spans taken on several threads at once are separate and may be given back on another thread, and an array allocated again returns its old elements and gets zeroed ones.

The pool is a single object for the whole process, and so are its counters. RecordPoolStats has two sorts of member: idle and used amounts, which go up and down, and fresh, reused and released, which only grow. The present tests treat released as if it started at zero, because both the test of the idle cap and the test of the idle limit say EXPECT_EQ(s.released, 2u). That is true only when the test is the first user of the pool in its process.

The two tests already contradict each other when they share a process. The cap test sees released at 2, and a few lines later it gives back big, a span larger than the whole cap, which is never kept and so goes back to the system too. The counter is then at least 3. If the idle limit test runs next and releases its own two spans, the counter is at least 5, while the present line still expects 2. The pool has done nothing wrong, yet the check fails.

With a starting value remembered per test, the same sequence works out. If the idle limit test starts with released at 3, it expects start_.released + 2, which is 5, and that is what its two spans produce. In a fresh process start_.released is 0 and the expectation is 2, exactly as today. The check is therefore no looser than before, because it still pins the exact number of spans that this test sends back.

Idle spans are the other thing that leaks from one test to the next. A check such as idle_spans being 3 counts the spans of every earlier user of the pool, and a span left by another test can also answer a take that was meant to be fresh. Remembering a baseline for idle spans would fix the count but not the reuse, so I prefer to start each test with an empty pool.

The internal header already gives me the means for that. record_pool_trim takes an explicit clock and returns every idle span given back before that time minus the idle limit. With the default limit kRecordPoolIdleMs, passing record_pool_now_ms() plus twice that limit puts the threshold one full limit into the future, so whatever is idle now qualifies. No sleep is needed and no new hook has to exist in the pool.

This belongs in a fixture rather than in a helper that each test must remember to call. SetUp empties the pool, records start_, and asserts that nothing is idle or in use. The order matters here: the trim itself raises released, so start_ has to be read after it. I name the fixture RecordPool, which keeps the suite name, so any filter by test name goes on matching.

An alternative is to keep the tests as they are and rely on each one running in its own process. That leaves the assumption unwritten, and running the binary directly would then produce failures that say nothing about the pool. A reset function for the counters would be another way, but it would have to be added to the pool for the sake of its tests, and subtracting a starting value does the same job here.

TearDown is the natural place for what must be true at the end of any of these tests. Nothing may be in use, in spans or in bytes. The counters also have to balance: a span obtained from the system is idle, in use or back with the system, and with none in use fresh must have grown by released's growth plus idle_spans. At the point where the cap test sees three idle spans and two released, for instance, five must have been obtained. This catches a release that is not counted, in whichever test it happens.

TearDown also sets both limits to 0, which the header defines as a return to the defaults. Some tests lower the cap or the idle limit, and the trim in SetUp relies on the default limit when it computes its time. Restoring the limits at the end also means that code running later in the same process does not inherit a small cap.

Two existing tests gain an explicit check on the way. After the second take gets the same span again, used_spans should be 1, so a reuse that forgets to count the span as taken is noticed at once. After big is given back, released should be start_.released + 3: the two spans over the cap and big itself. The present check there looks only at idle_spans, which would also be 0 if the span were simply lost.

The header says that every function is thread-safe, so I want a test with several threads. Four threads each make 500 takes of 1000, 4000 or 7000 bytes, fill the span with a mark of their own, yield, and look at the first and last byte before giving it back. If two threads ever held the same span, one of them could find the other's mark. The threads only count damage in an atomic, and the main thread makes the assertions after the joins.

Each thread then takes one more span and leaves it for the main thread. That gives a definite state to check: four spans in use, and fresh plus reused grown by 4 times 501, which is 2004, since a take is answered either by the system or from an idle span. How the total divides between the two depends on scheduling, so I assert only the sum. The main thread gives the four spans back, which covers a give on a different thread from the take.

The other new case is CDataArrayImp::allocate on an array that already has elements. It takes the new memory first and gives the old back afterwards. So going from 10 Bar elements to 1000 leaves one span in use and one idle. Going back to 10 must reuse the first span, which the test has filled with 0x5a, and every byte must read zero again. Finally allocate(0) must leave a null data(), a count() of 0, nothing in use and two idle spans.

The AddressSanitizer test needs the same starting state, so its suite name becomes an alias of the fixture inside the existing #ifdef. It keeps the DeathTest ending, which GoogleTest uses to run such suites first. Its array is released before the death assertion, so the check in TearDown that nothing is in use holds there too. The child process that dies does not reach TearDown, and the parent's counters are probably untouched by it.

@@ -4,7 +4,9 @@
 // arenas) returns what it took.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "data.pb.h"
@@ -18,7 +20,32 @@
 
 using kq::record_pool_stats;
 
-TEST(RecordPool, GivenBackMemoryIsHandedOutAgain) {
+// The pool and its counters are the process's: each test empties the pool
+// first and counts from start_, so none depends on what ran before it. A
+// test gives back all it takes.
+class RecordPool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A time at which every span idle now is past the idle limit.
+    kq::record_pool_trim(kq::record_pool_now_ms() + 2 * kq::kRecordPoolIdleMs);
+    start_ = record_pool_stats();
+    ASSERT_EQ(start_.idle_spans, 0u);
+    ASSERT_EQ(start_.used_spans, 0u);
+  }
+
+  void TearDown() override {
+    const auto end = record_pool_stats();
+    EXPECT_EQ(end.used_spans, 0u);
+    EXPECT_EQ(end.used_bytes, 0u);
+    // With none in use, a span from the system is idle or went back to it.
+    EXPECT_EQ(end.fresh - start_.fresh, end.released - start_.released + end.idle_spans);
+    kq::set_record_pool_limits_for_tests(0, 0);
+  }
+
+  kq::RecordPoolStats start_;
+};
+
+TEST_F(RecordPool, GivenBackMemoryIsHandedOutAgain) {
   void* a = kq::record_pool_take(5000);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 64, 0u);
@@ -32,6 +59,7 @@
   const auto after = record_pool_stats();
   EXPECT_EQ(after.fresh, before.fresh);
   EXPECT_EQ(after.reused, before.reused + 1);
+  EXPECT_EQ(after.used_spans, 1u);
   // A size of another class does not take it.
   kq::record_pool_give(b);
   void* c = kq::record_pool_take(20000);
@@ -48,7 +76,39 @@
   EXPECT_EQ(kq::record_pool_take(size_t{1} << 62), nullptr);  // no class that large
 }
 
-TEST(RecordPool, IdleMemoryIsBoundedOldestFirst) {
+// Takes on several threads at once get spans of their own, and a span may be
+// given back on another thread than the one that took it.
+TEST_F(RecordPool, ThreadsNeverHoldTheSameSpan) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  void* left[kThreads] = {};  // each thread's last span
+  std::atomic<int> damaged{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const auto mark = static_cast<unsigned char>(t + 1);
+      for (int i = 0; i < kRounds; ++i) {
+        const size_t size = 1000 + 3000 * static_cast<size_t>(i % 3);
+        auto* p = static_cast<unsigned char*>(kq::record_pool_take(size));
+        std::memset(p, mark, size);
+        std::this_thread::yield();
+        if (p[0] != mark || p[size - 1] != mark) ++damaged;
+        kq::record_pool_give(p);
+      }
+      left[t] = kq::record_pool_take(1000);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(damaged.load(), 0);
+  const auto s = record_pool_stats();
+  EXPECT_EQ(s.used_spans, 4u);
+  // Every take is fresh from the system or answered from an idle span.
+  EXPECT_EQ((s.fresh - start_.fresh) + (s.reused - start_.reused), uint64_t{kThreads * (kRounds + 1)});
+  for (void* p : left) kq::record_pool_give(p);
+  EXPECT_EQ(record_pool_stats().used_spans, 0u);
+}
+
+TEST_F(RecordPool, IdleMemoryIsBoundedOldestFirst) {
   constexpr size_t kSpan = size_t{256} << 10;
   kq::set_record_pool_limits_for_tests(3 * kSpan + kSpan / 2, 0);
   std::vector<void*> spans;
@@ -57,7 +117,7 @@
   auto s = record_pool_stats();
   EXPECT_EQ(s.idle_spans, 3u);
   EXPECT_LE(s.idle_bytes, 3 * kSpan + kSpan / 2);
-  EXPECT_EQ(s.released, 2u);
+  EXPECT_EQ(s.released, start_.released + 2);
   EXPECT_EQ(s.used_bytes, 0u);
   // The most recently given back stay: the next takes get them, newest first.
   EXPECT_EQ(kq::record_pool_take(kSpan), spans[4]);
@@ -68,6 +128,7 @@
   // A span larger than the whole cap is never kept.
   void* big = kq::record_pool_take(4 * kSpan);
   kq::record_pool_give(big);
+  EXPECT_EQ(record_pool_stats().released, start_.released + 3);
   EXPECT_EQ(record_pool_stats().idle_spans, 0u);
 
   // Lowering the cap gives back what is over it at once.
@@ -76,7 +137,7 @@
   EXPECT_EQ(record_pool_stats().idle_spans, 1u);
 }
 
-TEST(RecordPool, IdleSpansGoBackToTheSystemAfterTheIdleLimit) {
+TEST_F(RecordPool, IdleSpansGoBackToTheSystemAfterTheIdleLimit) {
   kq::set_record_pool_limits_for_tests(0, 1000);
   void* a = kq::record_pool_take(1000);
   void* b = kq::record_pool_take(300000);
@@ -89,7 +150,7 @@
   auto s = record_pool_stats();
   EXPECT_EQ(s.idle_spans, 0u);
   EXPECT_EQ(s.idle_bytes, 0u);
-  EXPECT_EQ(s.released, 2u);
+  EXPECT_EQ(s.released, start_.released + 2);
   // What comes next is fresh from the system.
   void* c = kq::record_pool_take(1000);
   EXPECT_EQ(record_pool_stats().fresh, s.fresh + 1);
@@ -99,7 +160,7 @@
 // What a query hands out: every byte it took is back in the pool after the
 // caller's release(), and the next query of the same shape takes nothing
 // from the system.
-TEST(RecordPool, ReleasedContainersAndTicksReturnEverything) {
+TEST_F(RecordPool, ReleasedContainersAndTicksReturnEverything) {
   auto fill = [] {
     auto* a = new kq::CDataArrayImp<Tick>(0);
     a->allocate(500);
@@ -141,10 +202,38 @@
   EXPECT_EQ(record_pool_stats().used_bytes, 0u);
 }
 
+// An array allocated again gives its old elements back and gets zeroed ones,
+// also when they come from memory that was written to before.
+TEST_F(RecordPool, AllocatingAgainGivesTheOldElementsBack) {
+  auto* a = new kq::CDataArrayImp<Bar>(0);
+  a->allocate(10);
+  Bar* const first = a->data_;
+  std::memset(first, 0x5a, 10 * sizeof(Bar));
+  a->allocate(1000);
+  const auto s = record_pool_stats();
+  EXPECT_EQ(s.used_spans, 1u);
+  EXPECT_EQ(s.idle_spans, 1u);
+
+  a->allocate(10);
+  EXPECT_EQ(a->data_, first);
+  EXPECT_EQ(record_pool_stats().reused, s.reused + 1);
+  const std::vector<char> zeros(10 * sizeof(Bar), 0);
+  EXPECT_EQ(std::memcmp(a->data_, zeros.data(), zeros.size()), 0);
+
+  a->allocate(0);
+  EXPECT_EQ(a->data(), nullptr);
+  EXPECT_EQ(a->count(), 0);
+  EXPECT_EQ(record_pool_stats().used_spans, 0u);
+  EXPECT_EQ(record_pool_stats().idle_spans, 2u);
+  a->release();
+}
+
 #ifdef KQ_RECORDS_ASAN
+using RecordPoolDeathTest = RecordPool;
+
 // Pooled memory is kept, not freed: the sanitizer build still reports a
 // record read after its container was released.
-TEST(RecordPoolDeathTest, ReadAfterReleaseIsReportedUnderAddressSanitizer) {
+TEST_F(RecordPoolDeathTest, ReadAfterReleaseIsReportedUnderAddressSanitizer) {
   auto* a = new kq::CDataArrayImp<Bar>(0);
   a->allocate(10);
   volatile Bar* kept = a->data_ + 3;
